When a census file cannot be opened, OpenCensusFile tests the three failure causes once to detect a failure and again to pick the message. It also parses made-up empty content after a failed read. Please simplify this so that each cause is checked once, where it arises, and an added cause cannot be missed in one of the two places. Messages, their precedence and return values must stay as they are.

Once the head looks like a census, OpenCensusFile reads the file whole and computes everything before it checks anything. If ReadFileBytes gives nothing, content becomes a default CensusFileContent, and the search for "parameters" runs on its empty header only to produce an empty start. After that, one condition asks whether bytes, content.error or start signals a failure, and a nested conditional expression asks about bytes and content.error again to choose the reason. The two must agree: if a fourth cause is added to the condition but not to the expression, the user is told that the parameters are not from a census, which would be wrong.

I want each step to be followed directly by its own check. A failed read returns before ReadCensusText is called, a parser error returns before the parameters are looked up, and a missing start returns last. The order of the checks then is the precedence of the messages, so no comment has to explain it. The placeholder content disappears as well, because content is only built from bytes that exist. The sentence with the path and the reason is needed in three places, so it moves into a small function, ShowOpenFailure, in the unnamed namespace. It keeps QObject::tr, so the translation context and the source texts do not change.

I also consider filling a reason string through an if/else chain and testing whether it is empty. That removes the double check, but it makes an empty string mean success, and start would still have to be computed ahead of the chain. Early returns avoid both. ShowOpenFailure returns nothing, and each branch says return true itself, because true here means that the file is claimed, not that it opened. MainWindow calls OpenCensusFile in an if condition, and a false result lets the open path read the file as usual, so that value has to stay visible at each exit.

Take a file whose second read fails. At present bytes is empty, content is the default one, start is empty, and the reason is "його не можна прочитати". With the new code the first check gives the same reason and returns true without touching content. Take a file that parses with an empty error but whose header has no "parameters" member. Today parameters is null, start is std::nullopt, and the reason is "його параметри не з перепису". The new code reaches its third check with the same values and shows the same text.

One internal difference remains: when content.error is set, StartOfParameters is no longer called, even if the header holds parameters. Its result was discarded in that case, and it probably has no side effects, so nothing a caller sees should change. A test can replace the window's message sink and open a file with a parser error and one without census parameters. Each should give exactly one message with the matching reason, a true result and no CensusTable.

@@ -44,6 +44,12 @@
     return {};
 }
 
+// Tells the user that the census file was not read, and why.
+void ShowOpenFailure(MainWindow& window, const QString& path, const QString& reason) {
+    window.ShowFailure(QObject::tr("Файл перепису \"%1\" не прочитано: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // A cell that sorts by its number.
 QTableWidgetItem* Number(qlonglong value) {
     // The value is stored as a number under the display role, so sorting compares numbers: 10
@@ -68,22 +74,23 @@
         if (!LooksLikeCensus(std::string_view(head, static_cast<std::size_t>(in.gcount()))))
             return false;
     }
-    // The file is read a second time, whole. If that read fails, an empty content lets the lookups
-    // below still run, and the missing bytes are reported first.
+    // The file is read a second time, whole.
     const std::optional<std::string> bytes = ReadFileBytes(file);
-    const CensusFileContent content = bytes ? ReadCensusText(*bytes) : CensusFileContent{};
+    if (!bytes) {
+        ShowOpenFailure(window, path, QObject::tr("його не можна прочитати"));
+        return true;
+    }
+    const CensusFileContent content = ReadCensusText(*bytes);
+    if (!content.error.empty()) {
+        ShowOpenFailure(window, path, ToQString(content.error));
+        return true;
+    }
+    // The parameters may be missing or give no census start.
     const JsonValue* parameters = content.header.Find("parameters");
     const std::optional<CensusStart> start =
         parameters ? StartOfParameters(*parameters) : std::nullopt;
-    // The reasons are chosen in order: an unreadable file, then the parser's error text, then
-    // parameters that are missing or give no census start.
-    if (!bytes || !content.error.empty() || !start) {
-        const QString reason = !bytes ? QObject::tr("його не можна прочитати")
-                               : !content.error.empty()
-                                   ? ToQString(content.error)
-                                   : QObject::tr("його параметри не з перепису");
-        window.ShowFailure(QObject::tr("Файл перепису \"%1\" не прочитано: %2")
-                               .arg(QDir::toNativeSeparators(path), reason));
+    if (!start) {
+        ShowOpenFailure(window, path, QObject::tr("його параметри не з перепису"));
         return true;
     }
     // The dialog is parented to the window and deleted when it closes, so nothing here keeps it.
